A locked-number counter whose files cannot be examined is treated as one that does not exist. If the existence test fails for another reason, such as a folder that may not be searched, a set can start the counter afresh at a lower number, and a check with mode -1 reports success without comparing anything. Numbers already handed out could then be given out again. A set should create a counter only when its current and backup copies are both certain not to exist, and the mode -1 check should pass unchecked only when the current copy is. Otherwise the caller should get the open's failure.

When the open in readStored fails, the code has to decide between Stored::Missing and Stored::Failed, and it does so with a single call to sys_unix_file_exists on the current copy. A true answer gives Failed and a false answer gives Missing. That function is documented to return true only when the path exists and could be tested. A false answer therefore covers two situations: the file is not there, or the system could not say whether it is there. The present code reads both as the first.

The difference matters because Missing is the permissive outcome. In db_fget_next_locked_number it lets a step of -1 create the counter, and in db_read_locked_number it lets mode -1 return null with the caller's value untouched. Failed makes both functions return before they write or report a value. The comment above readStored already promises that Missing means the copy cannot be opened because it does not exist, so the code falls short of its own description.

The second guard has the same weakness. Before a set creates a counter, it tests whether a backup copy is left, because a backup alone means that the counter once existed and that a new one might repeat numbers. That test also uses sys_unix_file_exists, so a backup that cannot be examined counts as no backup. The condition that hides the current copy, such as an input/output error on the folder, is likely to hide the backup at the same moment, so the two guards can fail together.

Take a counter that holds 120, and a caller that sets it to 80 while the tests of both copies fail for a passing reason. Today the open fails, the outcome is Missing, backupLeft is false, the open's failure is released and toStore becomes 80. If the file system has recovered by the time of the write, the counter probably goes from 120 to 80, and the numbers in between can be told a second time. With the stricter test the outcome is Failed, the set returns the open's failure, and the 120 stays where it is.

The check has a simpler example. With 120 stored in a folder that the server may not search, db_read_locked_number with mode -1 and a value of 80 returns null today and leaves 80 in place, as if there were nothing to compare with. After the change it returns the open's failure, so the caller learns that its number was not checked. The tree-lock code also calls db_read_locked_number, and I still have to check which mode it passes. In the other modes both outcomes already lead to the open's failure, so only a mode of -1 would make a difference there.

What I need is a test for certain absence, not for presence. std::filesystem::status with an error_code gives this directly: it reports file_type::not_found when the name or a folder on the way to it does not exist, and another type when the query fails for any other reason. I put this into one small helper, knownAbsent, and use it for the current copy and for the backup, so that both guards follow the same rule.

The helper still asks sys_unix_file_exists first. That function normalises the path before it looks, while the standard library takes the name as it is. A name that exists only in its normalised spelling would look absent to std::filesystem::status alone, and that would be a new way to overwrite a counter. With both questions asked, knownAbsent can be true only where sys_unix_file_exists is false, so nothing that counts as present today becomes absent.

I considered reading errno after sys_unix_file_exists, but its description promises nothing about errno, and its own clean-up may change the value. Comparing the open's failure text would be worse, because that text is the system's error string and is meant for people. The form of db_fexists with an exists result adds the path check, and its description does not say what it gives when the test itself fails. The standard call needs neither assumption.

The ordinary first use of a counter must keep working. When neither copy exists, both calls to knownAbsent return true, and the set creates the counter as before. A missing folder also counts as not found, so the outcome there is still Missing. If another connection creates the current copy between the failed open and the test, the answer is false and the outcome is Failed, which is the safe side. A step other than -1 returns the open's failure either way, so reading and advancing are unaffected.

A test should not rely on permission bits, because the tests run as root. A symbolic link that points to itself, placed under the counter's name with DB_current_suffix, fails both the open and the existence test without being absent. A set and a mode -1 check should then both return a failure and leave the caller's value alone, and the link should still be there. The same link under DB_backup_suffix, with no current copy, should stop a set. A last case should confirm that a set with neither copy present still creates the counter.

@@ -2,7 +2,9 @@
 #include "database/LockedNumbers.h"
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "database/DatabaseCache.h"
 #include "database/DatabaseFileNames.h"
@@ -48,22 +50,36 @@
     return text;
 }
 
-// Missing and Failed are kept apart because a set may create a counter that is missing, while
-// Failed makes both callers return before they write or report a value.
+// Whether it is certain that no file of this name exists. sys_unix_file_exists also answers false
+// when the name could not be tested, for example in a folder that may not be searched. Its "no" is
+// therefore confirmed by a status query, which tells "not found" from every other failure. After
+// such another failure the file may well be there, and the answer is false.
+// sys_unix_file_exists is still asked first because it normalises the path and the query does not.
+bool knownAbsent(const std::string& name) {
+    if (sys_unix_file_exists(name.c_str())) return false;
+    std::error_code error;
+    return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Missing and Failed are kept apart because a set may create a counter that is missing, and a check
+// passes when there is none, while Failed makes both callers return before they write or report a
+// value. A counter that may exist but cannot be examined is Failed.
 enum class Stored { Read, Missing, Failed };
 
 // Reads the stored value of the counter file. Missing (with the open's
-// failure in `failure`) when its current copy cannot be opened because it
-// does not exist.
+// failure in `failure`) when its current copy cannot be opened and is known
+// not to exist; Failed (with the failure) when the copy is there or may be
+// there and its value could not be read.
 Stored readStored(const std::string& fileName, const char* keyword, const char* altKeyword, Process* proc,
                   int& stored, const char*& failure) {
     failure = nullptr;
     const std::string current = fileName + DB_current_suffix;
     DBFILE* file = nullptr;
     if ((failure = db_fcopen_proc(fileName.c_str(), SRead, &file, proc, CachePolicyCachedWithBackup))) {
-        // An open can fail although the current copy is there. That counts as Failed, so a set
-        // does not replace a counter whose value it could not read.
-        return sys_unix_file_exists(current.c_str()) ? Stored::Failed : Stored::Missing;
+        // An open can fail although the current copy is there, and the test for the copy can fail
+        // for the same reason as the open. Both count as Failed, so a set does not replace a
+        // counter whose value it could not read.
+        return knownAbsent(current) ? Stored::Missing : Stored::Failed;
     }
     // The size is tested before the token stream is given the file, so this exit closes the file
     // directly, while the exits after db_ftoken_init go through token_close.
@@ -130,11 +146,12 @@
 
     int toStore = 0;
     if (outcome == Stored::Missing) {
-        // Only a set creates a counter, and only where no copy of it is left:
-        // a backup alone means the counter was there, and a new one might
-        // repeat numbers that were told.
-        const bool backupLeft = sys_unix_file_exists((fileName + DB_backup_suffix).c_str());
-        if (step != -1 || backupLeft) return failure;
+        // Only a set creates a counter, and only where it is certain that no
+        // copy of it is left: a backup alone means the counter was there, and
+        // a new one might repeat numbers that were told. A backup that cannot
+        // be tested may be there, so it stops the set too.
+        const bool backupGone = knownAbsent(fileName + DB_backup_suffix);
+        if (step != -1 || !backupGone) return failure;
         Str_Delete_Ex(nullptr, failure);
         toStore = *value;
     } else if (step == 0) {
@@ -173,7 +190,9 @@
     const char* failure = nullptr;
     const Stored outcome = readStored(fileName, keyword, altKeyword, proc, stored, failure);
     // With no counter there is nothing to compare with, so the check succeeds and the caller's
-    // value stays as it came. In other modes the open's failure is returned.
+    // value stays as it came. This holds only when the current copy is known not to exist: a copy
+    // that cannot be examined is Failed, and the check then returns the open's failure. In other
+    // modes the open's failure is returned for a missing counter too.
     if (outcome == Stored::Missing && mode == -1) {
         Str_Delete_Ex(nullptr, failure);
         return nullptr;
